Relative seeks in the player get lost when keys come faster than pictures. Pressing Right twice before the first seek's picture appears moves the stream 10 s, not 20 s, and a quick second press of the previous-picture key asks for the same picture again. A seek key pressed while an earlier seek is still waiting should start from where that seek is going, within the stream's bounds. A restart should give up a waiting seek, without reporting a delay for it. The overlay's time and the closing totals must keep describing the picture really shown.

A relative seek is computed in Seek as shown_.time_us plus request.by_us, and shown_.time_us is the time of the last picture drawn. SeekTo clears the delivery, sets seek_pending_, notes the clock and passes the time to the feeder, but it leaves shown_.time_us alone. Until the new picture is drawn, every further relative seek therefore starts from the old place. The feeder probably has to decode from a key frame up to the target, so that interval can easily be longer than the gap between two key presses, or between two repeats of a held key.

Take a 600 s stream with the picture at 30 s on screen, and Right pressed twice before anything new is drawn. The first press calls SeekTo with 40000000 and the second calls it with 40000000 again, so the user ends up at 40 s. The second press moves nothing further and even asks for the same seek a second time. With the pending target as the base, the second press asks for 50000000, which is what two presses should mean.

The previous-picture key has the same flaw, but through shown_slot_ and shown_n_. With slot 2, picture 7 on screen, two quick presses both ask for picture 6. The second one should ask for picture 5.

The target needs to be remembered somewhere. The class declaration has no field for it, and I want to keep this inside the loop's own implementation. shown_.time_us is already the base that relative seeks use, so I let SeekTo store the target there while seek_pending_ is set. The next drawn picture should overwrite it with its own time, which returns the base to the picture on screen. shown_slot_ and shown_n_ stay untouched and still identify the picture actually shown.

The alternative would be to merge repeated keys inside one round of events. That helps only when both presses arrive in the same round, whereas a seek can stay pending over many rounds. Ignoring keys while a seek is pending would be simpler still, but it would discard what the user asked for.

Once targets build on each other, they have to be bounded here. On a 60 s stream with the picture at 55 s, three presses of Right would otherwise give 65, 75 and 85 s, and a following Left would give 75 s, which is still past the end, so it would seem to do nothing. SeekTo therefore limits the time to the range from the first key frame's time to Duration() - 1. That upper bound is the same time the End key already uses. In the example the target stays at 59999999 and Left then asks for 49999999. The feeder's own contract is to clamp to the stream, so a single seek beyond either end should still reach the same picture.

Stepping back one picture needs a slot and a number, not just a time. A small helper takes the slot from SlotAt and counts pictures forward as long as the next one starts at or before the target. I considered subtracting one frame period from the target instead, but that fails when the target lies in a recording gap, and rounded frame periods at 30 frames per second can leave it on the same picture. Counting stops correctly in both cases, because the next key frame's time is later than the target. The count covers at most one key frame's group and runs only for this key during a pending seek.

With 25 frames per second and a key frame every 25 pictures, suppose slot 2, picture 0 at 2 s is shown. The first press asks for 1999999, one microsecond before that key frame. The second press finds slot 1, picture 24 at 1960000 for that target and asks for picture 23, at 1920000. Under the present lines both presses ask for 1999999. If the pending target is slot 0, picture 0, the key makes no new seek and the pending one simply continues.

Because shown_.time_us can now be ahead of the screen, two readers need care. Present receives a copy of shown_ whose time is taken from shown_slot_ and shown_n_ while a seek is pending, so the overlay does not combine the target's time with the old picture's date. PrintTotals does the same, since the user may quit before the picture arrives and the line claims to describe the last picture shown. In both places PictureTime gives the time that belongs to the shown slot and number.

A restart interrupts a pending seek. If the flag and the target survived it, the next Right could start from a seek that was given up, and the first picture after the restart would be reported as the result of that seek. So kRestart clears seek_pending_ and puts the shown picture's time back before it calls the feeder. When no seek is pending, a restart does exactly what it does now.

Scripted keys should behave as before, because Run already holds them back while seek_pending_ is set, so each one still starts from a drawn picture. On an input that cannot seek, SeekTo returns before touching any state, so seek_pending_ never becomes true there and none of the new branches apply. One thing still has to be checked in the feeder: whether a picture from the old place can slip into the delivery between the clear and the feeder's own reset. Such a picture would end the pending state early, as it does today.

A test should pin two quick presses of Right adding up to 20 s, Right at the end of the stream followed by Left going back 10 s from the last time inside it, and two quick previous-picture presses moving two pictures, including across a key frame. It should also quit during a pending seek and check that the totals give the time of the picture drawn, and restart during one and check that no seek delay is printed.

@@ -1,6 +1,7 @@
 // The player's event loop.
 #include "player_loop.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,24 @@
 // test for the end. Keys from the keyboard and from the script meet in Act, which asks the
 // controls what is left for the loop to do. Seeks go out through the feeder and come back as
 // pictures in the delivery, where the first one shown closes the pending seek. The picture last
-// shown is the base for relative seeks, the overlay and the totals.
+// shown is the base for relative seeks, the overlay and the totals; only while a seek is pending
+// do relative seeks start from its target instead. shown_.time_us holds that target then, and
+// shown_slot_ and shown_n_ still name the picture on screen.
 constexpr uint64_t kKeyIntervalMs = 200;
 constexpr uint64_t kPlayedOutMs = 1000;  // no picture for this long at the end: played out
 constexpr uint64_t kOverlayRedrawMs = 200;
 constexpr uint32_t kIdleMs = 5;  // between two rounds of the loop
 constexpr int64_t kMicrosPerMs = 1000;
+
+// The picture a seek to time_us shows, as its key frame's slot and its number after that key
+// frame: the last one that starts at or before time_us, which must lie inside the stream. The
+// count ends before the next key frame, as that one starts later than time_us; in a recording gap
+// it ends at the last picture before the gap.
+void FindPictureAt(const StreamIndex& index, int64_t time_us, uint32_t* slot, uint32_t* n) {
+    *slot = index.SlotAt(time_us);
+    *n = 0;
+    while (index.PictureTime(*slot, *n + 1) <= time_us) ++*n;
+}
 }  // namespace
 
 PlayerLoop::PlayerLoop(PlayerParts parts, PlayerSettings settings)
@@ -43,7 +56,15 @@
         std::fprintf(stderr, "wztool play: %s cannot seek\n", parts_.input_name.c_str());
         return;
     }
+    // Held inside the stream, from the first key frame to the last microsecond. Otherwise repeated
+    // seeks past an end would pile up, and the first seek back would seem to do nothing.
+    const int64_t first = parts_.timeline.index()->Get(0).time_us;
+    const int64_t last = parts_.timeline.Duration() - 1;
+    time_us = std::max(first, std::min(time_us, last));
     parts_.delivery.Clear();
+    // The base for a seek asked for before this one's picture is shown; DrawDelivered replaces it
+    // with that picture's time.
+    shown_.time_us = time_us;
     // From here until DrawDelivered shows a picture, Run holds back the scripted keys; the time
     // noted next is the start of the delay printed with that picture.
     seek_pending_ = true;
@@ -58,6 +79,7 @@
     const int64_t first = index ? index->Get(0).time_us : 0;
     switch (request.kind) {
         case SeekRequest::Kind::kBy:
+            // From the pending seek's target if there is one, so that quick presses add up.
             SeekTo(shown_.time_us + request.by_us);
             break;
         case SeekRequest::Kind::kStart:
@@ -72,12 +94,16 @@
         // slot 4, picture 6. From slot 4, picture 0, it is one microsecond before slot 4 starts,
         // which belongs to the group before. At slot 0, picture 0, there is nowhere to go back to
         // and no seek is made.
-        case SeekRequest::Kind::kPreviousPicture:
-            if (shown_n_ > 0)
-                SeekTo(parts_.timeline.PictureTime(shown_slot_, shown_n_ - 1, nullptr));
-            else if (shown_slot_ > 0 && index)
-                SeekTo(index->Get(shown_slot_).time_us - 1);
-            break;
+        // While a seek is pending, the step back starts from the picture that seek will show.
+        case SeekRequest::Kind::kPreviousPicture: {
+            uint32_t slot = shown_slot_, n = shown_n_;
+            if (seek_pending_ && index) FindPictureAt(*index, shown_.time_us, &slot, &n);
+            if (n > 0)
+                SeekTo(parts_.timeline.PictureTime(slot, n - 1, nullptr));
+            else if (slot > 0 && index)
+                SeekTo(index->Get(slot).time_us - 1);
+            break;
+        }
     }
 }
 
@@ -117,6 +143,12 @@
             quit_ = true;
             break;
         case PlayerAction::kRestart:
+            // A restart gives up a seek still waiting for its picture: its target must not be the
+            // base of the next seek, nor the restart's first picture be reported as its result.
+            if (seek_pending_) {
+                seek_pending_ = false;
+                shown_.time_us = parts_.timeline.PictureTime(shown_slot_, shown_n_, nullptr);
+            }
             parts_.feeder.Restart();
             break;
         case PlayerAction::kSeek:
@@ -206,7 +238,11 @@
             shown_.duration_us = parts_.timeline.Duration();
             shown_.rate = parts_.controls.rate();
             shown_.paused = parts_.controls.paused();
-            parts_.window.Present(parts_.overlay, shown_);
+            // The overlay describes the picture on screen, not the target of a pending seek.
+            OverlayState state = shown_;
+            if (seek_pending_)
+                state.time_us = parts_.timeline.PictureTime(shown_slot_, shown_n_, nullptr);
+            parts_.window.Present(parts_.overlay, state);
             dirty_ = false;
             overlay_ms_ = now + kOverlayRedrawMs;
         }
@@ -239,11 +275,16 @@
                 d.sound_played.load());
     // Without a shown picture, slot, number and times are still their initial zeros, so the line
     // is left out.
-    if (shown_.have_picture)
+    if (shown_.have_picture) {
+        // After quitting during a seek, shown_.time_us is the target, which was never shown.
+        const int64_t time_us =
+            seek_pending_ ? parts_.timeline.PictureTime(shown_slot_, shown_n_, nullptr)
+                          : shown_.time_us;
         std::printf("last shown: picture %u after key frame %u, at %s, date %s\n", shown_n_,
                     shown_slot_,
-                    FormatTimeMs(static_cast<uint64_t>(shown_.time_us / kMicrosPerMs)).c_str(),
+                    FormatTimeMs(static_cast<uint64_t>(time_us / kMicrosPerMs)).c_str(),
                     FormatDateMs(shown_.date_us / kMicrosPerMs).c_str());
+    }
 }
 
 }  // namespace wz::tool
